The bulk change tests compare moving the selected entries up or down, and deleting them, with a reference that works entry by entry. Dropping entries at another place in the list with `moveRowsTo` has no such comparison here, so a wrong order, selection or current entry after a drop would pass these tests.

Please hold drops to the same standard, for the existing selections and every place in the list. A drop that moves something should be one change of the model, one undo step and no refresh. A drop that moves nothing should report that and leave entries and selection alone.

`EntryByEntry` is the slow and obvious version of what the list does in bulk. It describes itself as the rules of the moves and of deleting, and it has no operation that takes rows to an arbitrary place. `ImageList` does have one, `moveRowsTo(rows, place)`. It moves ascending rows together to the place before the entry at `place`, or after the last entry when `place` equals the count, selects them there and returns whether anything moved.

That operation is easier to get wrong than a step up or down. The given place counts rows of the old list, while the dropped block lands at a row of the new one, and the two differ by the number of dropped rows that stood above the place. A gap between selected rows, or a place on a selected row, makes an off-by-one error likely. Such an error still yields a plausible list, so only a comparison with an independent result reveals it.

I give the reference a `moveTo` built from the `swap` it already has. Rows above the place sink towards it, starting with the lowest, and each stops directly above the one before it. Rows at or below the place rise towards it, starting with the highest. The first group never passes row `place - 1` and the second never rises above row `place`, so neither disturbs the other, and the dropped entries keep their order.

I could compute the new order directly instead, by splitting the rows into those that stay and those that move. The bulk code probably does much the same, and a reference that repeats its arithmetic could repeat its mistake. Swapping neighbours is slower, but it needs no formula for the landing row and it fits a class whose point is to work entry by entry.

Take twelve entries, a.jpg to l.jpg, with rows 1, 4, 7 and 10 dropped at place 6. Today nothing in the reference can say what should come out. With `moveTo`, row 4 sinks to row 5 and row 1 to row 4, then row 7 rises to row 6 and row 10 to row 7. The letters end as a c d f b e h k g i j l, with rows 4 to 7 selected and row 4 current, because `select` makes the topmost moved row current.

Now take rows 3 to 6 dropped at place 5, which lies inside the block. Rows 4 and 3 have targets 4 and 3, and rows 5 and 6 have targets 5 and 6, so no swap happens and the collected rows equal the given ones. In that case `moveTo` does not call `select`, and the current entry of the reference stays where it was. The same comparison covers an empty selection, which matters because `select` reads `rows.first()`. The remark there about its callers speaks of both of them returning early, so it has to be reworded for a third caller that simply skips the call.

The new test belongs to the suite for the selected entries, so it runs with that suite's selections and reuses `prepared()`. I loop over each place from 0 to the number of entries rather than adding a place to each selection case. A field would tie one hand-picked place to each selection, whereas the loop also reaches both ends, the gaps between selected rows and the selected rows themselves. The lists are tiny, so building a fresh one for each place should cost little, and a `SCOPED_TRACE` names the place when a check fails.

For a drop that moves something, the test compares the whole `ListState`, which includes the current entry, the boxes and the refresh. It also expects one change of the model and an undo index one higher than before, and a single undo must bring back the original entries. `ImageList` documents that every change a public call makes is one undo step, so this pins a stated promise. The model changes have to be counted before the undo, since the undo changes the model as well.

For a drop that moves nothing, the test checks the return value, the entries, the selected rows and the refresh count, and stops there. The declaration says that the return value tells whether anything moved, but it does not say whether such a drop may still make the first dropped row current. The reference leaves the current entry alone, yet I do not want the test to turn that into a requirement. All the entries differ, so comparing the entries before and after is enough to decide which kind of drop it is.

The comment on the class needs care too. It says that its rules are what the list did before it changed in bulk, and I have no ground for claiming that of drops. I therefore keep that statement for the moves up and down and for deleting, and name dropping separately. No other test needs to change, because `moveTo` only adds to the reference and the existing moves still reach `select` as they do now.

@@ -366,8 +366,8 @@
     EXPECT_EQ(observed.refreshes, 1);
 }
 
-// The rules of the moves and of deleting, entry by entry, on Qt's own list model: what the list
-// did before it changed in bulk.
+// The rules of the moves, of dropping and of deleting, entry by entry, on Qt's own list model. The
+// moves up and down and deleting are what the list did before it changed in bulk.
 class EntryByEntry {
 public:
     EntryByEntry(const QStringList& entries, const QList<int>& selected, int current)
@@ -412,6 +412,36 @@
         select(moved);
     }
 
+    // Takes `rows`, ascending, to the place before the entry at `place`, or after the last entry
+    // when `place` is the number of entries.
+    void moveTo(const QList<int>& rows, int place)
+    {
+        QList<int> moved;
+        // The rows above the place sink to it, the lowest first, so each stops above the one
+        // before it.
+        int target = place;
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            if (*row >= place)
+                continue;
+            --target;
+            for (int at = *row; at < target; ++at)
+                swap(at, at + 1);
+            moved.prepend(target);
+        }
+        // The others rise to it, the highest first, and end below those that sank.
+        target = place;
+        for (const int row : rows) {
+            if (row < place)
+                continue;
+            for (int at = row; at > target; --at)
+                swap(at - 1, at);
+            moved.append(target++);
+        }
+        // Equal when nothing moved, and so also when there are no rows.
+        if (moved != rows)
+            select(moved);
+    }
+
     void deleteRows(const QList<int>& rows)
     {
         // From the bottom up, so that a removal does not shift the rows still to be removed. Going
@@ -454,8 +484,8 @@
             selection.select(model_.index(row), model_.index(row));
         selection_.select(selection, QItemSelectionModel::ClearAndSelect);
         // A move makes the topmost moved row current, wherever the current entry was: rows 3 to 6
-        // moved up with row 9 current end with row 2 current. `rows` must not be empty, which both
-        // callers ensure by returning early.
+        // moved up with row 9 current end with row 2 current. `rows` must not be empty, so the
+        // callers come here only when something moved.
         selection_.setCurrentIndex(model_.index(rows.first()), QItemSelectionModel::NoUpdate);
     }
 
@@ -545,6 +575,38 @@
     }
 }
 
+// Dropping the selected entries together, at whatever place, ends as taking them there entry by
+// entry does. It is one change of the model and one step to undo, and does not refresh.
+TEST_P(ChangingTheSelectedEntries, droppedAtAnyPlaceIsOneChangeAndOneStep)
+{
+    const SelectionCase& c = GetParam();
+    for (int place = 0; place <= entries.size(); ++place) {
+        SCOPED_TRACE(place);
+        EntryByEntry reference(entries, c.selected, c.current);
+        reference.moveTo(c.selected, place);
+        const ListState expected = reference.state();
+        const bool moves = expected.entries != entries;
+        const std::unique_ptr<ObservedList> observed = prepared();
+        ImageList& list = observed->list;
+        const int start = list.undoStack()->index();
+        const ModelChanges modelChanges(list.model());
+
+        EXPECT_EQ(list.moveRowsTo(c.selected, place), moves);
+
+        EXPECT_EQ(list.get_file_list(), expected.entries);
+        EXPECT_EQ(list.selectedRows(), expected.selected);
+        EXPECT_EQ(observed->refreshes, 0);
+        if (!moves)
+            continue;
+        EXPECT_EQ(observed->state(), expected);
+        // Counted before the undo, which changes the model too.
+        EXPECT_EQ(modelChanges.count(), 1);
+        EXPECT_EQ(list.undoStack()->index(), start + 1);
+        list.undoStack()->undo();
+        EXPECT_EQ(list.get_file_list(), entries);
+    }
+}
+
 // Rows 0 and 11 block moving up and down. Rows 0, 1, 5, 6, 7 and 11 hold both, so neither move
 // does anything while deleting still leaves six entries. Rows 1, 4, 7 and 10 can go either way, to
 // 0, 3, 6, 9 or to 2, 5, 8, 11.
